The page benchmark gives one time per reduction model, covering both the display copies and the page's text. Nobody can tell how much of it is formatting, which blurs comparisons between models. Report the cost of the lines separately, keeping the existing BM_Page results as they are.

As the opening comment says, BM_Page measures one page as a whole: the display copies from assembleEphemerisPage together with the page's lines. The three arguments 0, 1 and 2 change only the reduction model, which matters to the first part. The text is a roughly constant share of all three results, and nothing reports how large it is. If two models come out close, the reader cannot say whether the reductions are equally cheap or the formatting hides the difference.

I add a second benchmark, BM_PageLines, that assembles one page before the timed loop and then times only ephemerisPageLines on it. Pausing the timer around the assembly inside BM_Page would also separate the parts, but pausing and resuming has its own overhead, which is unwelcome in results reported in microseconds, and it would change what BM_Page means. A fourth argument to BM_Page would be misleading too, because that argument selects a model. With a separate benchmark, the difference between a BM_Page result and BM_PageLines estimates the cost of the display copies in that model.

The page is fixed at epoch 8000.25, whereas BM_Page moves on by 3 days per iteration. The digits therefore stay the same, which should hardly matter because the row layout probably does not depend on the date. I set iauReductions to -1 and load no nutation table: any nutation work happens once, before timing starts, so the benchmark does not need the data tree. Delta-T is off and all 14 bodies are shown, to match the page the opening comment describes.

Today a full run lists BM_Page/0, BM_Page/1 and BM_Page/2; afterwards it also lists BM_PageLines. The filter BM_PageLines selects nothing now and will select that one benchmark. Since filters are regular expressions, BM_Page will match the new name as well, while BM_Page/ still picks just the three models. There is no result to assert here; it is enough to check that the program builds and that all four names appear.

@@ -2,6 +2,8 @@
 // asteroids: the data-set-2 layout) in each reduction model: the display
 // copies (assembleEphemerisPage) and the page's lines, geocentric apparent
 // places of date with nutation, each page at a new epoch 3 days on.
+// BM_PageLines times the lines alone, of one page assembled beforehand: a
+// BM_Page time less that one is the cost of the display copies in its model.
 //   BM_Page/0  IAU 2006/2000A, nutation from BIN/NUT2000A.BIN of the data tree
 //   BM_Page/1  1980 nutation
 //   BM_Page/2  IAU 2006/2000A with the nutation series summed (no table)
@@ -83,6 +85,21 @@
 }
 BENCHMARK(BM_Page)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The page is made once, outside the timing, so no nutation table is needed.
+void BM_PageLines(benchmark::State& state) {
+    Session s = makeSession();
+    s.toggles.iauReductions = -1;
+    s.integration.epoch = 8000.25L;
+    RunSettings run;
+    run.deltaT.mode = DeltaTMode::Off;
+    const EphemerisPage page = assembleEphemerisPage(s, run, kAu);
+    const std::vector<bool> shown(14, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ephemerisPageLines(page, shown));
+    }
+}
+BENCHMARK(BM_PageLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
